SelectPositions decides whether to use several threads from the row count alone. The same limit applies to a filter that checks one column and to one whose conditions take hundreds of times more work per record. An expensive filter over a mid-sized view therefore runs entirely on the calling thread, although sharing it would clearly pay.

Make the decision, and the size of the pieces handed to the threads, take into account how much work the parsed filter does per row. Cheap filters should be split as they are today, and the selected positions and their order must not change.

SelectPositions compares count with kFewestSharedRows, which is 64 * kBlockRows. With kBlockRows at 1024 that is 65,536 rows. Below it, SelectRun does everything on the calling thread; from there on, the run is cut into parts of kPartRows, which is 16,384 rows. Neither number depends on the expression. The comment above the constants explains them by saying that a block takes a few microseconds while starting and joining the threads takes some tens, and that only holds for a filter costing a few nanoseconds a row.

The tree already knows better. CondNode::Cost gives the work of deciding one row in steps of about a nanosecond: a column scan is 1, a condition decided row by row is 6 plus the values it reads, and the parser accepts expressions up to kMaxFilterCost, which is 500. At a cost of 500, a block of 1024 rows takes about half a millisecond, not a few microseconds. So the present limit is wrong by two orders of magnitude at the expensive end, and those are the filters for which a user would notice the wait.

I keep the shape of the present rule and let the part size follow the cost. Today the fewest shared rows are exactly four parts, so I state that ratio as kFewestSharedParts and derive the limit from the part size. A part is 64 / cost blocks, clamped to between 1 and 16. For a cost of 1 to 4 this gives 16 blocks, so these filters keep the 16,384-row parts and the 65,536-row limit. From a cost of 33 upwards a part is a single block, and the limit is 4096 rows. I keep parts to whole blocks, so that no part ends in a short block except the last.

Take a run of 50,000 rows with a filter of cost 50. Under the present lines 50,000 is below 65,536, so one thread does about 2.5 million steps, roughly 2.5 milliseconds. Under the new lines 64 / 50 is 1, a part is 1024 rows and the limit is 4096, so the run is shared as 49 parts, the last holding 848 rows. The same run with a filter of cost 1 still has a limit of 65,536 and stays on the calling thread, as now.

The limit must not drop so far that the threads cost more than they save. The integer division rounds down, so the worst case among the filters whose limit drops is a cost of 33: four blocks of 1024 rows at 33 steps come to about 135 microseconds, still above the tens of microseconds that the threads take. That is why I keep a minimum of four parts instead of sharing as soon as there are two blocks.

SelectPositions is a non-virtual member of FilterExpression, and the base class has no notion of cost. A new virtual function would be the obvious route, but it would widen the public interface for a purely internal tuning question. BoundFilter lives beside this code, so a helper can recognise it with dynamic_cast and ask for its row cost. Any other FilterExpression keeps the 16-block part and therefore today's limit. A blank filter has no root, so I count it as 1 and it is split as before.

PrepareShared is now asked on shorter runs when the filter is expensive. It makes a scan's decisions for every value of a dictionary, which could be more than a short run needs. Those decisions are kept by the scan, so a later run probably gets them for free, but a costly filter over a small view of a table with very large dictionaries is worth checking. An expression that answers false still runs on the calling thread, whatever its cost.

The parts are still joined in order, so the output stays ascending and the same. A test should compare SelectPositions with row-by-row Matches for an expression of cost 33 or more at 4095, 4096 and 4097 rows, with a null and a non-null rows argument and a nonzero first. It should also check that positions already in out survive.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A long run is split into parts of this many rows, handed out to the threads as they come
-// free; a run shorter than the fewest rows worth it stays on the calling thread. A block takes a
-// few microseconds, starting and joining the threads some tens.
-constexpr std::uint32_t kPartRows = 16 * kBlockRows;
-constexpr std::uint32_t kFewestSharedRows = 64 * kBlockRows;
+// A long run is split into parts of whole blocks, handed out to the threads as they come free; a
+// run shorter than the fewest parts worth it stays on the calling thread. Starting and joining
+// the threads takes some tens of microseconds, a step of CondNode::Cost about a nanosecond: so
+// the more steps a row takes, the fewer blocks make a part, and the shorter a run is shared.
+constexpr std::uint32_t kMostPartBlocks = 16;
+// The blocks of a part times the steps of a row, between one block and the most.
+constexpr std::uint32_t kPartBlockSteps = 64;
+constexpr std::uint32_t kFewestSharedParts = 4;
 
 // A parsed expression. A null root (blank text) matches every row.
 class BoundFilter final : public FilterExpression {
@@ -50,6 +53,10 @@
 
   std::string ToString() const override { return parsed_.printed; }
 
+  // The work of deciding one row, in the steps of CondNode::Cost; a blank text counts as the
+  // cheapest condition.
+  int RowCost() const { return parsed_.root ? parsed_.root->Cost() : 1; }
+
  private:
   ParsedFilter parsed_;
 };
@@ -69,6 +76,18 @@
   }
 }
 
+// The rows of one part of a shared run of `filter`, a whole number of blocks: the most for a
+// cheap filter, down to one block for an expensive one. An expression of another class, whose
+// cost is not known, is taken for cheap.
+std::uint32_t PartRows(const FilterExpression& filter) {
+  const auto* bound = dynamic_cast<const BoundFilter*>(&filter);
+  if (!bound) return kMostPartBlocks * kBlockRows;
+  const auto cost = static_cast<std::uint32_t>(std::max(1, bound->RowCost()));
+  const std::uint32_t blocks =
+      std::clamp(kPartBlockSteps / cost, std::uint32_t{1}, kMostPartBlocks);
+  return blocks * kBlockRows;
+}
+
 }  // namespace
 
 std::unique_ptr<FilterExpression> FilterExpression::Parse(std::string_view text,
@@ -86,7 +105,8 @@
 void FilterExpression::SelectPositions(const std::uint32_t* rows, std::uint32_t first,
                                        std::uint32_t count, std::vector<std::uint32_t>& out) const {
   const std::size_t before = out.size();
-  if (count < kFewestSharedRows || !PrepareShared()) {
+  const std::uint32_t partRows = PartRows(*this);
+  if (count < kFewestSharedParts * partRows || !PrepareShared()) {
     try {
       SelectRun(*this, rows, first, count, out);
     } catch (...) {
@@ -96,11 +116,11 @@
     return;
   }
   // Each part into its own list, joined in order once all are done.
-  const std::size_t parts = (std::size_t{count} + kPartRows - 1) / kPartRows;
+  const std::size_t parts = (std::size_t{count} + partRows - 1) / partRows;
   std::vector<std::vector<std::uint32_t>> kept(parts);
   ParallelFor(parts, [&](std::size_t part) {
-    const auto offset = static_cast<std::uint32_t>(part * kPartRows);
-    SelectRun(*this, rows, first + offset, std::min(kPartRows, count - offset), kept[part]);
+    const auto offset = static_cast<std::uint32_t>(part * partRows);
+    SelectRun(*this, rows, first + offset, std::min(partRows, count - offset), kept[part]);
   });
   std::size_t total = 0;
   for (const std::vector<std::uint32_t>& list : kept) total += list.size();
